The format picker gallery always shows the same pickers: the first opens on the sample custom format and the third always searches for "zzz". To check by eye how another format or a search with matches looks, one has to change the source and rebuild. Let the caller pass `--format <id>` to choose the format the first picker opens on, and `--search <text>` to choose what the third picker searches for. Without them the picture stays as it is today. An unknown option or a format ID the catalogue does not have should end the run with a message instead of a misleading picture.

The gallery takes two things from the command line: `argv[1]` is the picture to write and `argv[2]` selects the light theme when it equals "light". What the pickers show is written into the code. The first opens on `custom`, or on 47 when there is no custom format, and the third opens on 70 and gets the search text "zzz". Any further argument is silently ignored, so the tool can only answer one fixed question about the look.

That is narrow for something meant to be run by hand. The picker looks different for a format in another category, and a search that narrows the lists looks different from one that finds nothing. Two options cover this: `--format` for the first picker and `--search` for the third. The Recently picker in the middle has no setting of its own worth exposing, so I leave it alone.

I considered extra positional arguments after "light", since the code already reads positions. That would force a caller who wants only a search to spell out the theme and the format as well, and the second position only means something when it is exactly "light". Named options avoid this, and `QCommandLineParser` comes with the Qt core library that the program already uses. The output and the theme stay positional in the same order, with the same default file name, so existing command lines such as `out.png light` keep their meaning. The one difference is that an argument starting with a dash is now read as an option, so it can no longer serve as a file name without care.

I call `parse()` rather than `process()`. On a bad command line `process()` prints its message and exits the process on its own, which would skip `TempHome::leave()` and probably leave the scratch home behind. With `parse()` I get a false result and can clean up first. A small lambda, `refuse`, does this in one place: it reports the reason through `qCritical`, uninstalls the shared catalogue, leaves the scratch home and returns 2. It is also safe before the catalogue is installed, because passing nullptr to `installSharedManagerForTesting` only makes the next use load afresh.

The format ID needs its own check. The picker model treats an unknown ID as a request for the Recently tab, or for the video tab when nothing was used recently. A mistyped ID would therefore give a plausible picture of the wrong thing, which is the worst result for a tool whose output is judged by eye. So the value must be a number and `formatItemForID` must know it; otherwise the run ends through `refuse`. The check comes after the custom format has been added, so the ID of that custom format is accepted too.

Take `out.png --format 70`. Today `argv[2]` is "--format", which is not "light", so the theme is dark, the 70 is ignored and the first picker opens on the custom format. With the option, the positional list holds only `out.png`, the theme is still dark, and `shownID` becomes 70 provided the catalogue has that format. With `--format abc` the conversion fails, and the run ends with a message that quotes "abc".

Take `--search mp4 out.png`. Today `argv[1]` is "--search", so that becomes the output name, and the third picker still looks for "zzz". With the option, the output is `out.png` and the third picker gets "mp4". When `--search` is absent, its default value is "zzz", so the plain call still shows the search without matches. An empty text is allowed and shows the third picker with an empty search field.

Two things must follow for the source to stay truthful. The third picker's variable is called `nothing`, which is wrong once the caller can search for something that exists, so I rename it to `searched`. The comment at the top describes the command line and has to list the two options, while its description of the three pickers still holds for a call without them.

This is a hand-run tool, so there is no automated test to extend. The runs worth making are a plain call, to confirm that the picture has the same content as before; a call with each option; and calls with an unknown option and an unknown ID, to confirm that they return 2 and leave no scratch home. It also still has to be checked that the third picker moves to a matching tab for a text with no match in the category of format 70, as the model's search rules say.

@@ -1,6 +1,8 @@
 // Shows the format picker's content three times in one window (a category with a custom format, the
 // Recently tab, a search that finds nothing) and saves a picture of it, so that the look can be
-// checked by eye: format_picker_gallery <output.png> [light] (the dark theme unless "light"). Run by
+// checked by eye: format_picker_gallery <output.png> [light] [--format <id>] [--search <text>] (the
+// dark theme unless "light"). --format opens the first picker on that format instead of the custom
+// one, --search looks for that text in the third picker instead of one that finds nothing. Run by
 // hand (offscreen or under Xvfb); not a test.
 
 #include "EncFormatMgr.h"
@@ -15,6 +17,7 @@
 #include "TempHome.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QTemporaryDir>
@@ -28,8 +31,30 @@
     if (qEnvironmentVariableIsEmpty("VANTIQA_RESOURCE_DIR"))
         qputenv("VANTIQA_RESOURCE_DIR", VANTIQA_TEST_RESOURCE_DIR);
     QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("format-picker-gallery.png");
-    const bool light = argc > 2 && qstrcmp(argv[2], "light") == 0;
+    QCommandLineParser parser;
+    parser.addPositionalArgument(QStringLiteral("output"), QStringLiteral("The picture to write."),
+                                 QStringLiteral("[output.png]"));
+    parser.addPositionalArgument(QStringLiteral("theme"), QStringLiteral("The dark theme unless \"light\"."),
+                                 QStringLiteral("[light]"));
+    const QCommandLineOption formatOption(QStringLiteral("format"),
+                                          QStringLiteral("The format the first picker opens on."),
+                                          QStringLiteral("id"));
+    const QCommandLineOption searchOption(QStringLiteral("search"),
+                                          QStringLiteral("The text the third picker searches for."),
+                                          QStringLiteral("text"), QStringLiteral("zzz"));
+    parser.addOptions({formatOption, searchOption});
+    // Ends a run with unusable arguments: says why and leaves the scratch home.
+    const auto refuse = [](const QString &message) {
+        qCritical("%s", qUtf8Printable(message));
+        EncFormatMgr::installSharedManagerForTesting(nullptr);
+        TempHome::leave();
+        return 2;
+    };
+    if (!parser.parse(app.arguments()))
+        return refuse(parser.errorText() + QStringLiteral("\n\n") + parser.helpText());
+    const QStringList args = parser.positionalArguments();
+    const QString out = args.value(0, QStringLiteral("format-picker-gallery.png"));
+    const bool light = args.value(1) == QLatin1String("light");
     ThemeWindows::install();
     ThemeManager::share().setTheme(light ? ThemeManager::lightTheme() : ThemeManager::darkTheme());
     UIManager::reloadConfigs();
@@ -47,6 +72,15 @@
         record.VideoParam.VideoHeight = 720;
         custom = catalogue->addCustomFormatFromItem(base, QStringLiteral("My 720p clip"), record, {});
     }
+    // The picker would show another tab for an unknown format, so such an ID is refused.
+    int shownID = custom ? custom->iD() : 47;
+    if (parser.isSet(formatOption)) {
+        const QString value = parser.value(formatOption);
+        bool isNumber = false;
+        shownID = value.toInt(&isNumber);
+        if (!isNumber || !catalogue->formatItemForID(shownID))
+            return refuse(QStringLiteral("The catalogue has no format with the ID \"%1\".").arg(value));
+    }
     const QList<FormatItemPtr> all = catalogue->formatItems();
     for (int i = 0; i < all.size() && i < 40; i += 7)
         catalogue->setRecentlyFormatForID(all.at(i)->iD());
@@ -62,14 +96,14 @@
     layout->setSpacing(12);
 
     auto *category = new FormatSelectViewCtrl(catalogue, &window);
-    category->setFormatItemID(custom ? custom->iD() : 47);
+    category->setFormatItemID(shownID);
     auto *recently = new FormatSelectViewCtrl(catalogue, &window);
     recently->setFormatItemID(-1);
-    auto *nothing = new FormatSelectViewCtrl(catalogue, &window);
-    nothing->setFormatItemID(70);
-    nothing->searchField()->setText(QStringLiteral("zzz"));
+    auto *searched = new FormatSelectViewCtrl(catalogue, &window);
+    searched->setFormatItemID(70);
+    searched->searchField()->setText(parser.value(searchOption));
     for (QWidget *view :
-         {static_cast<QWidget *>(category), static_cast<QWidget *>(recently), static_cast<QWidget *>(nothing)})
+         {static_cast<QWidget *>(category), static_cast<QWidget *>(recently), static_cast<QWidget *>(searched)})
         layout->addWidget(view);
 
     window.show();
